The stroke counter tests look at an open level, one with exactly two odd nodes, only to see where its strokes may start. How many strokes such a level has, how often random and careful players finish it, and which stroke is offered as its answer are checked on closed levels alone. So the tests miss a trap that only open levels have: the very first link can already be the wrong one. Please cover these four results on a small open level with that trap, using exact values where they follow from the level, and keep the existing checks.

The tests lean on two closed shapes, the triangle and the bow tie, in which every node has an even number of links. The only level with two odd nodes is the three-node path in the test of `validStarts`, and that test stops at the starts. An open level differs in more than its starts: a stroke must begin at one odd node and end at the other, and the counter has to respect that in `countStrokes`, `finishShare`, `carefulShare` and `strokeFrom` as well.

The shares are where this matters most. On the bow tie no first link can be wrong. From the middle nothing goes wrong at all, and from a corner the danger comes only when the player is at the middle with the other triangle still untravelled. If `carefulShare` applied `slip` to every choice except the first one, the bow tie would give the same share as before. The header promises that the careful player may guess at every choice, so a level whose first choice matters is worth having.

The smallest level I can think of with that property is a triangle with one extra link hanging from node 3. Node 3 then has three links and node 4 has one, so these are the two odd nodes. A player who starts at node 3 and takes the tail ends at node 4 with the whole triangle untravelled. I prefer this to reusing the path, because the path leaves the player no choice and each share on it would simply be 1. Two triangles joined by a link would also have the trap, but both of their starts are alike, whereas here one start is risky and the other is safe.

The values follow by hand. From node 4 the tail comes first and the triangle can then be travelled in 2 ways. From node 3 the triangle comes first, again in 2 ways, and the tail last. That makes 4 strokes, so `countStrokes(1000)` must give 4 and `countStrokes(3)` must give 3. The second call is useful because the cap is reached only after the strokes of one start are used up.

For the random player, node 3 offers three links at the start and one of them is fatal, so the chance from there is 2/3. From node 4 it is 1. With both starts equally likely, `finishShare` should be close to 5/6. The careful player fails only if it guesses at that first choice and the guess is the tail, which has a chance of `slip / 3` from node 3 and 0 from node 4. The expected share is therefore `1 - slip / 6`.

With `slip` at 0.2 this is about 0.967, and with `slip` at 1.0 it is 5/6, the same as for the random player. A counter that never guessed on the first link would return 1.0 in both cases. At 0.2 it would miss by about 0.033, which is more than the tolerance of 0.015 that the bow tie checks already use, so that tolerance and 20000 tries are enough here too. With `slip` at 0 there is no guess, and I can demand exactly 1.0, as the triangle check does.

For `strokeFrom`, the existing test passes the answer to `LevelRules::check`, which also judges the layout. On this small level I can be more direct: each odd node has just two full strokes, which differ only in the way round the triangle. From node 3 they are 3, 1, 2, 3, 4 and 3, 2, 1, 3, 4, and from node 4 they are the reverse of these. Accepting either one pins down the start, the end and every link, without fixing a choice that the header leaves free. If neither matches, the message should print the stroke that came back.

The new level belongs next to `triangle` and `bowTie`, since several tests need it. The count and share checks fit into the tests that already cover those functions, while the open answer deserves a test of its own, which can also confirm that the valid starts are 3 and 4. Nothing in the counter has to change, and the existing expectations stay as they are.

@@ -15,6 +15,11 @@
 Level bowTie() {
     return graph({{0, 0}, {0, 200}, {150, 100}, {300, 0}, {300, 200}},
                  {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}});
+}
+
+// A triangle with a tail from node 3 to node 4: an open level, its odd nodes are 3 and 4.
+Level tailedTriangle() {
+    return graph({{0, 0}, {200, 0}, {100, 170}, {300, 170}}, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
 }
 
 TEST(LevelgenStrokeCounter, ClosedStrokesStartAnywhereOpenOnesAtTheOddNodes) {
@@ -40,6 +45,10 @@
     // into the first triangle, then 2 round the second while passing the middle.
     EXPECT_EQ(StrokeCounter(bowTie()).countStrokes(1000), 24);
     EXPECT_EQ(StrokeCounter(bowTie()).countStrokes(10), 10);
+    // From the joint: 2 ways round the triangle, then the tail; from the end of the tail:
+    // the tail, then 2 ways round.
+    EXPECT_EQ(StrokeCounter(tailedTriangle()).countStrokes(1000), 4);
+    EXPECT_EQ(StrokeCounter(tailedTriangle()).countStrokes(3), 3);
 }
 
 TEST(LevelgenStrokeCounter, FinishShareMatchesTheOddsOfARandomPlayer) {
@@ -48,6 +57,10 @@
     // before the other triangle: 1 in 3. From the middle nothing can go wrong.
     // (4 x 2/3 + 1) / 5 = 11/15.
     EXPECT_NEAR(StrokeCounter(bowTie()).finishShare(20000, 3), 11.0 / 15.0, 0.015);
+    // On the open level the first link can already be wrong: from the joint, 1 in 3 takes
+    // the tail and leaves the triangle behind. From the end of the tail nothing can go wrong.
+    // (2/3 + 1) / 2 = 5/6.
+    EXPECT_NEAR(StrokeCounter(tailedTriangle()).finishShare(20000, 3), 5.0 / 6.0, 0.015);
     EXPECT_EQ(StrokeCounter(bowTie()).finishShare(2000, 9), StrokeCounter(bowTie()).finishShare(2000, 9));
 }
 
@@ -60,6 +73,13 @@
             << "slip " << slip;
     }
     EXPECT_EQ(StrokeCounter(triangle()).carefulShare(500, 1.0, 4), 1.0);
+    // The first link is a choice like any other: from the joint of the tailed triangle a
+    // guess takes the tail 1 time in 3, from the end of the tail there is nothing to guess.
+    for (const double slip : {0.2, 1.0}) {
+        EXPECT_NEAR(StrokeCounter(tailedTriangle()).carefulShare(20000, slip, 4), 1 - slip / 6, 0.015)
+            << "slip " << slip;
+    }
+    EXPECT_EQ(StrokeCounter(tailedTriangle()).carefulShare(2000, 0.0, 4), 1.0);
     // A chain of triangles, each joint a trap for guesses, never catches a player who
     // keeps the rule.
     const Level chain = graph({{0, 0}, {100, 170}, {200, 0}, {300, 170}, {400, 0}, {500, 170}, {600, 0}},
@@ -80,5 +100,16 @@
     }
 }
 
+TEST(LevelgenStrokeCounter, OpenStrokeRunsFromOneOddNodeToTheOther) {
+    EXPECT_EQ(StrokeCounter(tailedTriangle()).validStarts(), (std::vector<int>{3, 4}));
+    // Only the way round the triangle is free, so each start has just two full strokes.
+    const std::vector<int> fromJoint = StrokeCounter(tailedTriangle()).strokeFrom(3);
+    EXPECT_TRUE(fromJoint == std::vector<int>({3, 1, 2, 3, 4}) || fromJoint == std::vector<int>({3, 2, 1, 3, 4}))
+        << testing::PrintToString(fromJoint);
+    const std::vector<int> fromTail = StrokeCounter(tailedTriangle()).strokeFrom(4);
+    EXPECT_TRUE(fromTail == std::vector<int>({4, 3, 1, 2, 3}) || fromTail == std::vector<int>({4, 3, 2, 1, 3}))
+        << testing::PrintToString(fromTail);
+}
+
 }  // namespace
 }  // namespace levelgen
